The operation tests claim that a refused message, setting or function list leaves the stored one alone, but their checks are too weak to show it. The message check looks only at the text, the function check only at the number of functions, and the setting check only at keys that were never stored, leaving out `Batches`. A refusal that altered a stored encoding, swapped in another list of two functions or erased a stored setting could pass unnoticed. The tests should compare the complete stored values after these refusals, so that such damage fails and names the refused arguments.

The three refusal tests share one flaw: they say that a refusal leaves the stored data alone, yet they look at less than what is stored. The message test runs its refused cases and then compares one field, `text`, with `"Salut"`. The function test compares `stored("functions").size()` with `2u`. The setting test expects `json::Value("absent")` for five keys of a new campaign. Each check is correct as far as it goes, but each passes in situations that its own message or comment rules out.

The function list is the clearest case. Suppose that a fault let a refused list replace the stored one, and that this list also held two functions. The present check computes a size of 2, compares it with `2u` and passes, although Salutation and Rappel are gone. This is no far-fetched input, because the first refused list in the test does hold two functions. The check also runs once, after the whole loop, so it sees only the final state and cannot tell which refusal did the harm. With the whole value read before the loop and compared after each refusal, the two lists differ and the failure prints the arguments concerned.

The message check has the same weakness at the level of fields. If a refused `message_set` changed the stored strategy but not the text, `load_message` would still give `"Salut"` and the test would pass. I want to compare the whole row. I could compare two `Message` values, but the row of the table is the more direct evidence of what was written, and a JSON array of its columns prints readably when the comparison fails. The helper therefore selects every column of the row with `id = 1` and turns each one into text or null, which also keeps a null column apart from an empty one.

The setting test has two gaps. Its first cases are refused for their key, and one of those keys is `Batches` with a capital letter, but the list of keys expected to be absent has only `batches`. A value written under the wrong spelling would go unseen, so `Batches` belongs in that list. The other gap is that nothing is stored when the refusals run. If a refused `batches` value erased the stored entry, the key would read as absent, which is exactly what the present check expects.

To close the second gap I store a name, a batches record and a grid record, then run the same refusals again. After each one the three values must be equal to what was sent. With batches at size 500 and an interval of 30, an erased entry now reads as `"absent"` and differs from the record, and a reset to other values differs too. I send each record with all its fields, so the expected value does not depend on any default being filled in. The first round over an empty campaign stays, because it alone shows that a refusal creates no entry.

I considered using the `changes()` counter, which the fixture already offers, around each refusal. It counts rows touched since the connection was opened, so it would probably also count work that a failed operation undoes before answering. That would make the tests demand more than the promise they describe, which is that the stored data stays as it was. Comparing values states that promise directly and does not depend on how an operation reaches its refusal.

A comparison of two readings is only worth something when the first one is sound. The message helper therefore reports a test failure when the row cannot be read, since two empty arrays would otherwise be equal. For the functions, the size of 2 is asserted on the value read before the refusals, so every later equality implies the old check. The refusal of `a:b` in English comes after the present size check and is followed by no look at the store until an empty list has replaced the stored one, so I compare the list there as well.

The text comparison with `"Salut"` remains after the message loop, since it pins the actual content and not just its stability. The expected error texts do not change, and the program itself needs no change: a refusal that leaves the store alone satisfies all the new comparisons.

@@ -28,6 +28,19 @@
             return value && *value ? **value : json::Value("absent");
         });
     }
+    // The stored message as its whole row, each column as text or null: two equal readings show that
+    // no part of the message changed in between.
+    json::Value stored_message_row() {
+        return with_document([](OpenDocument& doc) {
+            json::Value row = json::Value::array();
+            auto stmt = doc.store.conn.prepare("SELECT * FROM message WHERE id = 1");
+            const bool found = stmt && stmt->step().value_or(false);
+            EXPECT_TRUE(found) << "the message row cannot be read";
+            for (int col = 0; found && col < stmt->column_count(); ++col)
+                row.push_back(json::text_or_null(stmt->optional_text(col)));
+            return row;
+        });
+    }
     // SQLite counts the rows inserted, updated or deleted since the connection was opened, and an
     // update that writes an equal value still counts. Two equal readings thus prove that nothing
     // was written in between.
@@ -70,7 +83,11 @@
         {json::Value{{"message", {{"text", "x"}, {"strategy", "marketing"}}}}, "Stratégie d'envoi inconnue."},
         {json::Value{{"text", "x"}}, "Paramètres invalides : missing field `message`"},
     };
-    for (const auto& [args, message] : refused) EXPECT_EQ(error_of("message_set", args), message) << args.dump();
+    const json::Value kept = stored_message_row();
+    for (const auto& [args, message] : refused) {
+        EXPECT_EQ(error_of("message_set", args), message) << args.dump();
+        EXPECT_EQ(stored_message_row(), kept) << "after the refusal of " << args.dump();
+    }
     EXPECT_EQ(with_document([](OpenDocument& doc) { return load_message(doc.store); })->text, "Salut")
         << "a refused message leaves the stored one";
 }
@@ -145,8 +162,23 @@
     for (const auto& [args, message] : cases) EXPECT_EQ(error_of("setting_set", args), message) << args.dump();
     // A new campaign stores none of these keys, so finding them absent shows that the refusals
     // wrote nothing, not even a default.
-    for (const char* key : {"theme", "functions", "campaignName", "batches", "grid"})
+    for (const char* key : {"theme", "functions", "Batches", "campaignName", "batches", "grid"})
         EXPECT_EQ(stored(key), json::Value("absent")) << key;
+
+    // The same refusals once values are stored: an absent key cannot show that a refusal erases or
+    // resets what was there.
+    const std::vector<std::pair<std::string, json::Value>> kept = {
+        {"campaignName", json::Value("Rentrée")},
+        {"batches", json::Value::parse(R"({"enabled": true, "size": 500, "intervalMinutes": 30})")},
+        {"grid", json::Value::parse(R"({"sortBy": "c2", "sortAsc": false})")},
+    };
+    for (const auto& [key, value] : kept)
+        ASSERT_TRUE(call("setting_set", json::Value{{"key", key}, {"value", value}}).has_value()) << key;
+    for (const auto& [args, message] : cases) {
+        EXPECT_EQ(error_of("setting_set", args), message) << args.dump();
+        for (const auto& [key, value] : kept)
+            EXPECT_EQ(stored(key), value) << key << " after the refusal of " << args.dump();
+    }
 
     // The language is read when the error is built: the same refusal now comes in English, with
     // English quotation marks around the key.
@@ -217,14 +249,20 @@
          "Paramètres invalides : invalid type: integer `3`, expected a string"},
         {json::Value::parse(R"({})"), "Paramètres invalides : missing field `functions`"},
     };
-    for (const auto& [args, message] : refused) EXPECT_EQ(error_of("functions_set", args), message) << args.dump();
-    // Salutation and Rappel, stored before the refusals, are still there. A list with one bad
-    // function is refused whole.
-    EXPECT_EQ(stored("functions").size(), 2u) << "a refused list leaves the stored one";
+    // Salutation and Rappel, stored before the refusals, must still be there after each of them: a
+    // list with one bad function is refused whole. The first refused list also holds two functions,
+    // so the whole value is compared and not its size alone.
+    const json::Value kept = stored("functions");
+    ASSERT_EQ(kept.size(), 2u) << kept.dump();
+    for (const auto& [args, message] : refused) {
+        EXPECT_EQ(error_of("functions_set", args), message) << args.dump();
+        EXPECT_EQ(stored("functions"), kept) << "after the refusal of " << args.dump();
+    }
 
     set_interface_language(Language::English);
     EXPECT_EQ(error_of("functions_set", json::Value::parse(R"({"functions": [{"name": "a:b"}]})")),
               "“a:b”: a function name cannot contain braces or colons.");
+    EXPECT_EQ(stored("functions"), kept) << "after the refusal of a:b";
     // The language holds for the calls that follow, and the last check of this test expects a
     // French sentence.
     set_interface_language(Language::French);
